The results table and the export format are stored as words that the loading and the saving code each spell out separately. Loading recognises only "pairs" and "tsv". A stored "points" or "csv" is ignored and reads back correctly only because it matches the current default. If a default ever changed, a user's saved choice would be silently lost.

Please make every word that is saved for these two preferences, and for the magnifier and mark flags, one that loading recognises in its own right. Existing configuration files must read as they do now, the stored texts must stay the same, and unrecognised entries must still keep the default.

SaveResultsPreferences writes one of two words for each choice: "pairs" or "points" for the table, "tsv" or "csv" for the format. LoadResultsPreferences compares the stored text with "pairs" and with "tsv" only. The comment in the saver says that it writes the same words the loader matches, but that holds for just one word of each pair. The other two are written and never looked for.

This gives correct results today because ResultsPreferences starts with ResultsKind::Points and ExportFormat::Csv, so an ignored "points" or "csv" falls back to the value it stands for. The loader therefore depends on the defaults in the struct without saying so. A change of default in the header would turn a deliberately saved "points" into the new default, and nothing in the loader would point to the cause.

The flags are in better shape, because ReadFlag matches both "true" and "false" before it gives the fallback. The saver, however, passes a bool to setValue and relies on QSettings to produce those same two texts. So the view options also have a loader and a saver that agree only by convention, although nothing is wrong with what they read back.

The smallest remedy would be two more comparisons in LoadResultsPreferences, one for "points" and one for "csv". That repairs the recognition but leaves each word spelled once in the loader and once in the saver, and a third table kind would again have to be entered correctly in both. I prefer to state each pairing of value and text once and let both directions use it. ReadFlag already has the right shape for reading: compare with the known texts, otherwise give the fallback. I generalise that shape.

A small template struct, Word, holds a value and its text, and there is one array of them each for the flags, the table and the format. ReadWord goes through an array and gives the value whose text equals the stored one, or the fallback. WriteWord goes through the same array and stores the text of the given value. Taking the array by reference lets the compiler deduce both the value type and the length, so a call names only the settings, the key, the words and the value. The length parameter needs std::size_t, hence the cstddef include. A std::map would allocate for two entries and gain nothing.

Take a file in which results/table is "points". Under the present lines the comparison with "pairs" fails and p.table keeps its default, which is Points. Under the new lines the text matches the first entry of kTableWords and ReadWord returns Points because that is what is stored. The result is the same today. If the default were Pairs, the present lines would give Pairs, while the new ones would still give Points.

Now take view/showMarks with the text "yes". ReadFlag matches neither "true" nor "false" and gives the fallback, which is true for showMarks. ReadWord with kFlagWords finds no entry and gives the same fallback. With "false" stored, both versions return false. The comparison stays exact, so "TSV" in capitals is still not recognised and the format stays Csv.

A missing key reads as an empty string. No array holds an empty text, so a missing entry cannot match by accident and the default survives. The magnification is a number with its own check through ValidMagnification, and the export folder is free text, so neither belongs in a word list and I leave both reads and writes as they are.

WriteWord raises one new question: what to do with a value that has no entry. The present ternaries would store "points" or "csv" for anything that is not Pairs or Tsv, which records a wrong choice. I let WriteWord leave the stored entry untouched instead, and its comment says that the array must list every value. ResultsKind and ExportFormat have two values each and bool has two, and all of them are listed, so this case does not arise now.

The stored texts must not change, because users already have these files. The table and format words are the same literals as before. For the flags, setValue now receives the text "true" or "false" instead of a bool. The INI format writes a bool as the same text, which is also what ReadFlag already expects from a saved file. The form and the results window load and save through the same functions with unchanged signatures, so they need no attention.

A test should save Pairs with Tsv, then Points with Csv, and load after each, so that the second save is seen to replace the first. It should also read the raw entries and expect "points", "pairs", "csv" and "tsv" literally, since a round trip alone would not notice a renamed word. For the flags, one case each for "true", "false" and "yes" on both magnifier and showMarks is worthwhile, because their defaults differ and a lost fallback would show in one of them. Recognising "points" independently of the default cannot be observed through the public functions while Points is the default, so that property rests on the shared array.

@@ -8,6 +8,8 @@
 
 #include <QSettings>
 
+#include <cstddef>
+
 namespace mnx {
 
 namespace {
@@ -17,13 +19,39 @@
 constexpr const char* kShowMarks = "view/showMarks";
 constexpr const char* kLastOpenFolder = "files/lastOpenFolder";
 
-// Only the exact texts "true" and "false" count; a missing key reads as an empty string and, like
-// "1" or "yes", gives fallback.
-bool ReadFlag(QSettings& settings, const char* key, bool fallback) {
+// One value of a setting and the text that stands for it in the file. Loading and saving share
+// the same list of words, so whatever is saved is recognised again.
+template <typename Value>
+struct Word {
+  Value value;
+  const char* text;
+};
+
+constexpr Word<bool> kFlagWords[] = {{true, "true"}, {false, "false"}};
+
+// The value whose word is stored under key. Only the exact words count; a missing key reads as an
+// empty string and, like any other text ("1" or "yes" for a flag), gives fallback.
+template <typename Value, std::size_t N>
+Value ReadWord(QSettings& settings, const char* key,
+               const Word<Value> (&words)[N], Value fallback) {
   const QString text = settings.value(key).toString();
-  if (text == QLatin1String("true")) return true;
-  if (text == QLatin1String("false")) return false;
+  for (const Word<Value>& word : words) {
+    if (text == QLatin1String(word.text)) return word.value;
+  }
   return fallback;
+}
+
+// Stores the word of value under key. words must list every value of its type; a value without a
+// word would leave the stored entry as it is.
+template <typename Value, std::size_t N>
+void WriteWord(QSettings& settings, const char* key,
+               const Word<Value> (&words)[N], Value value) {
+  for (const Word<Value>& word : words) {
+    if (word.value == value) {
+      settings.setValue(key, word.text);
+      return;
+    }
+  }
 }
 
 // In the program's folder of the user's configuration, beside the settings
@@ -38,8 +66,10 @@
 ViewOptions LoadViewOptions() {
   QSettings settings = UserSettings();
   ViewOptions options;
-  options.magnifier = ReadFlag(settings, kMagnifier, options.magnifier);
-  options.showMarks = ReadFlag(settings, kShowMarks, options.showMarks);
+  options.magnifier =
+      ReadWord(settings, kMagnifier, kFlagWords, options.magnifier);
+  options.showMarks =
+      ReadWord(settings, kShowMarks, kFlagWords, options.showMarks);
   bool ok = false;
   // A missing or non-numeric entry leaves ok false and keeps the default; a stored number is
   // passed through ValidMagnification before use.
@@ -50,9 +80,9 @@
 
 void SaveViewOptions(const ViewOptions& options) {
   QSettings settings = UserSettings();
-  settings.setValue(kMagnifier, options.magnifier);
+  WriteWord(settings, kMagnifier, kFlagWords, options.magnifier);
   settings.setValue(kMagnification, options.magnification);
-  settings.setValue(kShowMarks, options.showMarks);
+  WriteWord(settings, kShowMarks, kFlagWords, options.showMarks);
 }
 
 namespace {
@@ -61,30 +91,27 @@
 constexpr const char* kExportFormat = "results/format";
 constexpr const char* kExportFolder = "results/folder";
 
+constexpr Word<ResultsKind> kTableWords[] = {
+    {ResultsKind::Points, "points"}, {ResultsKind::Pairs, "pairs"}};
+constexpr Word<ExportFormat> kFormatWords[] = {
+    {ExportFormat::Csv, "csv"}, {ExportFormat::Tsv, "tsv"}};
+
 }  // namespace
 
 ResultsPreferences LoadResultsPreferences() {
   QSettings settings = UserSettings();
   ResultsPreferences p;
-  // Any text other than "pairs", including none, keeps Points; the format likewise stays Csv
-  // unless it reads "tsv".
-  if (settings.value(kResultsTable).toString() == QLatin1String("pairs")) {
-    p.table = ResultsKind::Pairs;
-  }
-  if (settings.value(kExportFormat).toString() == QLatin1String("tsv")) {
-    p.format = ExportFormat::Tsv;
-  }
+  // A text that is none of the listed words, or no text at all, keeps the struct's default.
+  p.table = ReadWord(settings, kResultsTable, kTableWords, p.table);
+  p.format = ReadWord(settings, kExportFormat, kFormatWords, p.format);
   p.folder = settings.value(kExportFolder).toString();
   return p;
 }
 
 void SaveResultsPreferences(const ResultsPreferences& p) {
   QSettings settings = UserSettings();
-  // Writes the same words the loader matches, so a saved choice reads back.
-  settings.setValue(kResultsTable,
-                    p.table == ResultsKind::Pairs ? "pairs" : "points");
-  settings.setValue(kExportFormat,
-                    p.format == ExportFormat::Tsv ? "tsv" : "csv");
+  WriteWord(settings, kResultsTable, kTableWords, p.table);
+  WriteWord(settings, kExportFormat, kFormatWords, p.format);
   settings.setValue(kExportFolder, p.folder);
 }
 
